Interrupting a run from outside loses everything it was asked to produce. On the desktop, Ctrl-C, a service manager's SIGTERM or a closed terminal's SIGHUP kills a headless run on the spot, so `--stats`, `--screenshot` and `--dump-ui` are never written.

Once the game has started, these three signals should end the run the way a closed window does: the frame finishes, the outputs are written and the usual exit code is returned. A window asleep on a still screen must react at once. Repeating the signal must still be able to kill a hung game, and a signal the process was started to ignore stays ignored.

The only signal this code handles is SIGUSR1. `OnDumpSignal` sets `g_dumpRequested` and writes a byte down a pipe, and the `DumpWaker` thread turns that byte into `Engine::Get().RequestFrame()`. SIGINT, SIGTERM and SIGHUP are not touched at all, so unless something else in the process handles them they keep their default action, which is to end the process immediately. `App::Run` writes its files after the frame loop, so a process killed inside the loop writes none of them.

Take a headless run with `--frames 100000 --stats run.json` that receives SIGTERM during its 240th frame. Under the present lines the process dies inside that frame, a shell reports status 143, and `run.json` is not written. With the new behaviour `RunFrame` returns, `run.frames` becomes 240, and `Frame` sees the request and returns false. The run then goes through its normal ending, so the figures cover 240 frames and the exit code is the run's own, which is 0 if the game asked for no other.

The windowed case is less clear. The window library probably installs its own handlers for SIGINT and SIGTERM and turns them into a close event, but the headless screen has no such help, and SIGHUP is probably uncovered in both. I want one rule for every desktop run, so the runner takes these signals over while frames are running, whichever backend is in use.

The mechanism already exists. The hard part of reacting to a signal here is that a window loop may be asleep because nothing needs a frame, and the pipe and its thread solve exactly that for the dump. I therefore widen them to serve both purposes and rename them, so that the pipe becomes `g_signalPipe` and the class becomes `SignalWatch`. A second pipe with a second thread would duplicate the loop for no gain.

I considered calling `Device::Quit()` from the watching thread and rejected it. `Device` is class-wide state that the main loop reads, and nothing in its interface promises that it may be called from another thread, whereas `RequestFrame` says explicitly that it is safe from any thread. A `sig_atomic_t` counter set in the handler and read in `Frame` follows the pattern that `g_dumpRequested` already uses.

Where `Frame` reads the counter matters. I test it after `RunFrame`, next to `Device::quitRequested()`, and not before the frame beside `b.closed()`. That way even a run interrupted right at the start has drawn one frame, so a screenshot has something to show. It also closes a race: if the wake-up arrives just before `RunFrame` and the frame uses it up, the counter is already set when the frame ends. If the signal arrives after the test, the request is still pending at the next `BeginFrame`, which then has no reason to sleep.

A hung game must remain killable. The obvious tool is `SA_RESETHAND`, which restores the default action after the first signal, but it is too eager. The `timeout` utility signals its child and then the whole process group, so the program can receive the same SIGTERM twice within moments, and the second one would kill it before anything is written. I count instead: the second signal sets the default action for its own number, so the next one of that kind kills the process.

Concretely, two SIGTERMs from `timeout` bring `g_endRequests` to 2, the current frame finishes and the outputs follow. A user facing a frame that never returns presses Ctrl-C three times, and the third press ends the process. The handler uses only `signal`, `write` and plain assignments, all of which are allowed in a signal handler. The write goes through a small helper that both handlers share and that preserves `errno`, as the present handler does.

A shell starts some background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. Installing a handler blindly would undo that choice. Before catching each signal I read its current action and leave it alone when it is `SIG_IGN`. For the others I keep the previous action so that it can be put back.

Putting it back matters because `App::Run` is also called inside a test process, which should react to Ctrl-C normally once the run is over. `Stop` restores the old actions, and it already has to run before the backend closes. That order suits a window library too: if it had installed a handler, it finds its own handler in place when it cleans up. `Start` also resets the counter, since a second run in the same process must not end after one frame because the first was interrupted.

Today the thread starts only with `--dump-ui`, inside the block that adds the hook, but now every desktop run needs it. I start it as the last step of the existing `try` block, once scene 0 is loaded. A signal during start-up therefore acts as it does now, which is right because there is nothing to write yet. A SIGUSR1 that came earlier leaves its byte in the pipe, so the thread still finds it.

Being inside that `try` has one more effect. `std::thread` throws when the system refuses a thread, and the present call sits outside the block, so such an exception escapes `Open`. From now on it becomes a start-up failure with a message and code 1. The handlers are installed only after the thread exists, and not at all when the pipe could not be made, because a caught signal that cannot wake a sleeping loop would be worse than the default action.

Two small consequences are worth stating. Without `--dump-ui`, a SIGUSR1 now causes one extra frame, since the thread is there to hear it, but no dump is written. In the browser build the code that catches these three signals is compiled out: only the counter, its reset in `Start` and its test in `Frame` remain, and the counter is always zero there. The order in which `Finish` writes its files before it reaches `Shutdown` should be checked, because the handlers ought to cover that writing as well.

A test should start a headless program with `--stats`, send SIGTERM once frames are running, and expect exit code 0 and a readable stats file. The same test with two SIGTERMs in quick succession pins down the `timeout` case. A child started with SIGINT ignored should keep running after a SIGINT. Finally, an in-process check can compare the SIGINT action before and after `App::Run`, and confirm that a second run with a frame limit still reaches it.

@@ -47,25 +47,40 @@
 namespace {
 
 volatile std::sig_atomic_t g_dumpRequested = 0;
-// The handler also writes a byte down this pipe (both are safe in a signal handler), which wakes
-// the DumpWaker's thread: a window loop asleep on a still screen hears of the request at once.
-int g_dumpPipe[2] = {-1, -1};
+// How many signals have asked the run to end (SIGINT, SIGTERM, SIGHUP).
+volatile std::sig_atomic_t g_endRequests = 0;
+// The handlers also write a byte down this pipe (both are safe in a signal handler), which wakes
+// the SignalWatch's thread: a window loop asleep on a still screen hears of the request at once.
+int g_signalPipe[2] = {-1, -1};
+
+void WakeWatch([[maybe_unused]] char byte) {
+#if !defined(__EMSCRIPTEN__)
+    if (g_signalPipe[1] >= 0) {
+        const int saved = errno;
+        (void)!write(g_signalPipe[1], &byte, 1);  // a full pipe already holds a wake-up
+        errno = saved;
+    }
+#endif
+}
 
 extern "C" void OnDumpSignal(int) {
     g_dumpRequested = 1;
-#if !defined(__EMSCRIPTEN__)
-    if (g_dumpPipe[1] >= 0) {
-        const int saved = errno;
-        const char byte = 'd';
-        (void)!write(g_dumpPipe[1], &byte, 1);  // a full pipe already holds a wake-up
-        errno = saved;
-    }
-#endif
-}
+    WakeWatch('d');
+}
+
+#if !defined(__EMSCRIPTEN__)
+// A second signal may be the same request again (timeout(1) signals the program, then its whole
+// group), so it is still only noted; the next one of its kind kills, should a frame hang.
+extern "C" void OnEndSignal(int number) {
+    g_endRequests = g_endRequests + 1;
+    if (g_endRequests >= 2) std::signal(number, SIG_DFL);
+    WakeWatch('e');
+}
+#endif
 
 void CatchDumpSignal() {
 #if !defined(__EMSCRIPTEN__)
-    if (g_dumpPipe[0] < 0 && pipe2(g_dumpPipe, O_CLOEXEC | O_NONBLOCK) != 0) g_dumpPipe[0] = g_dumpPipe[1] = -1;
+    if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) g_signalPipe[0] = g_signalPipe[1] = -1;
 #endif
     struct sigaction sa {};
     sa.sa_handler = OnDumpSignal;
@@ -74,41 +89,74 @@
     sigaction(SIGUSR1, &sa, nullptr);
 }
 
-// While the run lasts, a thread that waits on the signal's pipe and asks the engine for a frame
-// (the engine's waker then wakes a sleeping loop); the dump is written at that frame's end.
-class DumpWaker {
+#if !defined(__EMSCRIPTEN__)
+// A signal that asks the run to end, and what the process did on it before the run.
+struct EndSignal {
+    int number;
+    struct sigaction before {};
+    bool caught = false;
+};
+#endif
+
+// While the run lasts, SIGINT, SIGTERM and SIGHUP ask it to end instead of killing the process,
+// and a thread waits on the signals' pipe and asks the engine for a frame (the engine's waker then
+// wakes a sleeping loop); the dump is written at that frame's end, or the run ends after it.
+class SignalWatch {
 public:
     void Start() {
-#if !defined(__EMSCRIPTEN__)
-        if (g_dumpPipe[0] < 0 || _thread.joinable()) return;
+        g_endRequests = 0;  // an earlier run in this process may have been asked to end
+#if !defined(__EMSCRIPTEN__)
+        if (g_signalPipe[0] < 0 || _thread.joinable()) return;
         _stop = false;
         _thread = std::thread([this] {
             while (!_stop) {
-                pollfd p{g_dumpPipe[0], POLLIN, 0};
+                pollfd p{g_signalPipe[0], POLLIN, 0};
                 if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
                 char bytes[64];
                 bool asked = false;
                 ssize_t n;
-                while ((n = read(g_dumpPipe[0], bytes, sizeof bytes)) > 0)
-                    for (ssize_t i = 0; i < n; ++i) asked = asked || bytes[i] == 'd';
+                while ((n = read(g_signalPipe[0], bytes, sizeof bytes)) > 0)
+                    for (ssize_t i = 0; i < n; ++i) asked = asked || bytes[i] != 'q';
                 if (asked && !_stop) Engine::Get().RequestFrame();
             }
         });
-#endif
-    }
-    // Before the backend closes (and takes its waker away).
+        CatchEndSignals();  // last: without the thread a sleeping loop would not hear of them
+#endif
+    }
+    // Before the backend closes (and takes its waker away, and any signal handler of its own).
     void Stop() {
 #if !defined(__EMSCRIPTEN__)
         if (!_thread.joinable()) return;
+        ReleaseEndSignals();
         _stop = true;
         const char byte = 'q';
-        (void)!write(g_dumpPipe[1], &byte, 1);  // a full pipe wakes the thread all the same
+        (void)!write(g_signalPipe[1], &byte, 1);  // a full pipe wakes the thread all the same
         _thread.join();
 #endif
     }
-    ~DumpWaker() { Stop(); }
+    ~SignalWatch() { Stop(); }
 
 private:
+#if !defined(__EMSCRIPTEN__)
+    void CatchEndSignals() {
+        struct sigaction sa {};
+        sa.sa_handler = OnEndSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (EndSignal& s : _ends) {
+            // One the process was started to ignore (nohup, a background job) stays ignored.
+            if (sigaction(s.number, nullptr, &s.before) != 0 || s.before.sa_handler == SIG_IGN) continue;
+            s.caught = sigaction(s.number, &sa, nullptr) == 0;
+        }
+    }
+    void ReleaseEndSignals() {
+        for (EndSignal& s : _ends) {
+            if (s.caught) sigaction(s.number, &s.before, nullptr);
+            s.caught = false;
+        }
+    }
+    EndSignal _ends[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+#endif
     std::atomic<bool> _stop{false};
     std::thread _thread;
 };
@@ -156,7 +204,7 @@
     Options options;
     std::unique_ptr<Backend> backend;
     int dumpHook = 0;
-    DumpWaker dumpWaker;
+    SignalWatch signalWatch;
     int64_t frames = 0;
 };
 
@@ -206,7 +254,7 @@
 bool g_requestOutlivedTheRun = false;
 
 void Shutdown(RunState& run) {
-    run.dumpWaker.Stop();
+    run.signalWatch.Stop();
     // Requests still running are told to stop, and given a moment to: a worker cancelled while
     // the process takes its libraries down (the TLS library's, the runtime's) would use them
     // after they are gone. A stuck connection stops within a second.
@@ -241,7 +289,6 @@
             g_dumpRequested = 0;
             UiDump::Write(path);
         });
-        run.dumpWaker.Start();
     }
 
     try {
@@ -250,6 +297,8 @@
             Shutdown(run);
             return Fail(run.program, "the game has no scene 0 to start with", 1);
         }
+        // From here on there is a run to end in good order; a signal before this kills as ever.
+        run.signalWatch.Start();
     } catch (const std::exception& e) {
         Shutdown(run);
         return Fail(run.program, std::string("start-up failed: ") + e.what(), 1);
@@ -272,7 +321,8 @@
     if (b.closed()) return false;
     Engine::Get().RunFrame();
     ++run.frames;
-    if (Device::quitRequested()) return false;
+    // Signals are looked at after the frame: a run asked to end has drawn at least one.
+    if (Device::quitRequested() || g_endRequests > 0) return false;
     if (o.frames && run.frames >= *o.frames) return false;
     if (o.seconds && Time::unscaledTime() >= *o.seconds - 1e-9) return false;
     b.EndFrame();
